The merge benchmark times its 200 letters from a DOCX template only, although the engine also merges ODT, RTF and plain-text templates. A slowdown in one of those formats goes unnoticed, and the 50 ms target is measured for a single format. Time the same letters, with the same fields and prose, for all four formats, and keep the DOCX benchmark's name and template as they are. A letter run whose files do not hold card values must be reported as an error, not as a fast result. A letter template that cannot be written should fail its own benchmark only.

The letter benchmark is tied to one format. The fixture writes a single template, `Letter.docx`, and `BM_MergeLetters` passes `f.templatePath` to the model. The number it reports is therefore the DOCX number, and the target in the header comment can only be compared with that.

The engine does more than that. `QABMergeLetterTemplate` distinguishes a container (DOCX or ODT), RTF and plain text, and the XML merge has an OpenDocument dialect beside the WordprocessingML one. Each of these has its own way of finding a placeholder and writing a value, so a regression in the RTF path, for instance, leaves `BM_MergeLetters` unchanged.

The formats are only comparable if the letters say the same thing. At present the prose sentence sits inside `prose`, between DOCX tags, and the header sentence sits inside `writeTemplate`. I move the first into `proseText` and the second into `HeaderText`, and each format wraps them in its own markup. The loop that puts a prose paragraph after every third field and 20 more at the end becomes `templateBody`, which takes the two functions that write a field and a prose paragraph. The differences between the four results then come from the formats and not from their content.

The DOCX template has to stay the same byte for byte, because otherwise old and new figures of `BM_MergeLetters` measure different things. `prose(0)` gives the same paragraph as before: the spacing properties, then "Paragraph 0: we thank you", then the closing tags. The body is still `<w:body>`, the paragraphs and `</w:body>`, and the header part holds the same sentence. The parts are written in the same order with the same compression.

In the other formats a placeholder should be split as well, since a split placeholder is the harder case. Take `${contact.firstname}`. Today it only ever appears in a DOCX paragraph. With the new functions the ODT paragraph reads `Field: ${contact.` followed by a `text:span` that starts with `firstname}`, and the RTF paragraph reads `{Field: $\{contact.}{\b firstname\} ends here.}\par`. Plain text has no runs, so its line is simply `Field: ${contact.firstname} ends here.`

RTF needs two precautions. Braces delimit groups there, so `rtfText` escapes the ones that belong to a placeholder; without that the template would not contain the placeholder as text at all. The dash in the header sentence is not ASCII, so it becomes the control word `\emdash` followed by its delimiting blank. The blank that follows the dash in the sentence is kept, because only the first blank after a control word is consumed.

ODT needs a little more than a second set of tags. The package begins with an entry named `mimetype` that the format wants stored without compression, while `writeDocx` deflates every entry at level 9. I generalise that function as `writeContainer` and choose the method by entry name: store for `mimetype`, deflate at level 9 for the rest. No DOCX entry has that name, so the DOCX files keep their compression. A second archive writer for ODT would repeat the whole libzip error path for the sake of one entry. The two probe writers change only in the name they call.

The ODT header goes into `styles.xml` as a master page's header, because that is where the format keeps it. `QABMergeXmlFormat` names `content.xml` and `styles.xml` as the ODT parts it merges, so the template exercises both.

Adding formats raises a question that the present benchmark does not ask: were the letters filled? It only compares the result with `QABDocumentMergeModel::Merged`. `QABMergeCut` has `hasFields()`, so a template in which no field is found is probably a legal one, and its letters would be plain copies. Such a run would look excellent. If an engine change stopped recognising split RTF placeholders, the RTF figure would improve instead of failing.

So after each run I read the letters back and require a card's first name in every one of them. The test cards are called "Anne-0", "Anne-1" and so on, with the user's own card "Anne-9999", and no template contains "Anne-" itself. An unfilled text letter still has `${contact.firstname}` and fails the check, while a filled one contains "Anne-0" or the like and passes. For DOCX and ODT the text is read from the main part, `word/document.xml` or `content.xml`; for RTF and plain text the whole file is read. A missing part or an unreadable file gives empty text, and an empty folder counts as unfilled too.

The check must not distort the timing. It runs between `PauseTiming` and `ResumeTiming`, where the folder is already deleted, and it runs before that deletion. The error is raised after timing has resumed, and only when the result was `Merged`, so a failed merge still reports "the merge failed". I considered looking for leftover `${` instead, but RTF writes that sequence with a backslash, so a positive test for a value is the same in every format.

The template no longer belongs to the fixture. Today a failed write ends the whole program through `qFatal`, although only `BM_MergeLetters` depends on that file. With four templates, each benchmark writes its own before its loop and calls `SkipWithError` when that fails, as `mergeProbe` does for its templates. Storing the cards stays fatal, because every benchmark uses them.

I leave the memory probes on DOCX. They measure behaviour near the size limit, which is a separate question from the time of an ordinary letter, and whether the same limit applies to an RTF or text file would still have to be checked. The header comment now names the four formats and says that the probes are DOCX.

The benchmark itself should pin down three things: `BM_MergeLetters` still runs under its name, the three additional benchmarks finish without an error, and each reports `items_per_second` on the same basis of `LetterCount` letters per iteration. All four use 3 iterations and wall time, so the conversion in the existing comment, 1000 divided by `items_per_second`, holds for each of them. What remains to be confirmed by running it is that the engine accepts these minimal ODT and RTF files. If it refuses one, the result is not `Merged` and the benchmark says so.

@@ -1,7 +1,9 @@
-// Document merge: 200 letters from a two-page DOCX template holding every merge field (most of
-// them split over two runs, a few in the header), each contact with a full card and the user's
-// own card filled. Target: under 50 ms a letter, copy, script, fill and save included.
-// Then 100 letters from each of two probe templates, small once zipped but whose parts to fill
+// Document merge: 200 letters from a two-page template holding every merge field (most of them
+// split over two runs, a few in the header), each contact with a full card and the user's own
+// card filled; the same text as a DOCX, an ODT, an RTF and a plain text, which has neither runs
+// nor a page header. Target: under 50 ms a letter, copy, script, fill and save included. A run
+// whose letters do not hold the cards' values is an error.
+// Then 100 letters from each of two DOCX probe templates, small once zipped but whose parts to fill
 // declare nearly the 64 MiB a letter may ask: 255 parts of 256 KiB each, or one part of 64 MiB
 // less a little. Each letter's time and the most memory the process held while making it (above
 // what it held as the run began) are reported, apart from what the run does before its first
@@ -82,13 +84,66 @@
         + "</w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>" + text.mid(dot) + " ends here.</w:t></w:r></w:p>";
 }
 
-QByteArray prose(int i)
-{
-    return "<w:p><w:pPr><w:spacing w:after=\"160\"/></w:pPr><w:r><w:t xml:space=\"preserve\">Paragraph "
-        + QByteArray::number(i)
+// The header's text, the same in every format.
+const QByteArray HeaderText = "${me.fullname}, ${me.organization} — ${date.short}";
+
+// The text of a paragraph without a field, the same in every format.
+QByteArray proseText(int i)
+{
+    return "Paragraph " + QByteArray::number(i)
         + ": we thank you for your continued business and would like to let you know about the changes to our "
           "terms that take effect next month. Nothing changes for orders already placed; new orders follow the "
-          "terms below, which you can also find on our site.</w:t></w:r></w:p>";
+          "terms below, which you can also find on our site.";
+}
+
+QByteArray prose(int i)
+{
+    return "<w:p><w:pPr><w:spacing w:after=\"160\"/></w:pPr><w:r><w:t xml:space=\"preserve\">" + proseText(i)
+        + "</w:t></w:r></w:p>";
+}
+
+// The same two paragraphs in an ODT: the placeholder is split between the paragraph and a span.
+QByteArray odtField(const QString &placeholder)
+{
+    const QByteArray text = placeholder.toUtf8();
+    const qsizetype dot = text.indexOf('.') + 1;
+    return "<text:p>Field: " + text.left(dot) + "<text:span text:style-name=\"T1\">" + text.mid(dot)
+        + " ends here.</text:span></text:p>";
+}
+
+QByteArray odtProse(int i)
+{
+    return "<text:p>" + proseText(i) + "</text:p>";
+}
+
+// Text as an RTF holds it: its braces escaped, the header's dash a control word.
+QByteArray rtfText(QByteArray text)
+{
+    return text.replace('{', "\\{").replace('}', "\\}").replace("—", "\\emdash ");
+}
+
+// The same two paragraphs in an RTF: the placeholder is split between two groups.
+QByteArray rtfField(const QString &placeholder)
+{
+    const QByteArray text = placeholder.toUtf8();
+    const qsizetype dot = text.indexOf('.') + 1;
+    return "{Field: " + rtfText(text.left(dot)) + "}{\\b " + rtfText(text.mid(dot)) + " ends here.}\\par\n";
+}
+
+QByteArray rtfProse(int i)
+{
+    return "{" + rtfText(proseText(i)) + "}\\par\n";
+}
+
+// The same two paragraphs in a plain text, where nothing can split a placeholder.
+QByteArray textField(const QString &placeholder)
+{
+    return "Field: " + placeholder.toUtf8() + " ends here.\n";
+}
+
+QByteArray textProse(int i)
+{
+    return proseText(i) + '\n';
 }
 
 const QByteArray ContentTypes =
@@ -100,8 +155,9 @@
         + " xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">" + body + "</w:" + root + '>';
 }
 
-// Writes a DOCX of the parts, each compressed as tightly as deflate can.
-bool writeDocx(const QString &path, const QList<std::pair<QByteArray, QByteArray>> &parts)
+// Writes a DOCX or an ODT of the parts, each compressed as tightly as deflate can, save an ODT's
+// "mimetype", which the format wants stored as it is.
+bool writeContainer(const QString &path, const QList<std::pair<QByteArray, QByteArray>> &parts)
 {
     int error = 0;
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -110,7 +166,10 @@
     for (const auto &[name, bytes] : parts) {
         zip_source_t *source = zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
         const zip_int64_t index = source ? zip_file_add(archive, name.constData(), source, 0) : -1;
-        if (index < 0 || zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 9) != 0) {
+        const bool stored = name == "mimetype";
+        if (index < 0
+            || zip_set_file_compression(archive, zip_uint64_t(index), stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
+                                        stored ? 0 : 9) != 0) {
             zip_source_free(source);
             zip_discard(archive);
             return false;
@@ -119,21 +178,72 @@
     return zip_close(archive) == 0;
 }
 
-bool writeTemplate(const QString &path)
-{
-    QByteArray body = "<w:body>";
+// The paragraphs of a template, as a format writes them: every field, with prose between and after.
+QByteArray templateBody(QByteArray (*writeField)(const QString &), QByteArray (*writeProse)(int))
+{
+    QByteArray body;
     const QStringList &placeholders = QABMergeFields::placeholders();
     for (int i = 0; i < placeholders.size(); ++i) {
-        body += splitField(placeholders.at(i));
+        body += writeField(placeholders.at(i));
         if (i % 3 == 0)
-            body += prose(i);
+            body += writeProse(i);
     }
     for (int i = 0; i < 20; ++i)
-        body += prose(100 + i);
-    body += "</w:body>";
-    const QByteArray document = part("document", body);
-    const QByteArray header = part("hdr", "<w:p><w:r><w:t>${me.fullname}, ${me.organization} — ${date.short}</w:t></w:r></w:p>");
-    return writeDocx(path, {{"[Content_Types].xml", ContentTypes}, {"word/document.xml", document}, {"word/header1.xml", header}});
+        body += writeProse(100 + i);
+    return body;
+}
+
+bool writeDocxTemplate(const QString &path)
+{
+    const QByteArray document = part("document", "<w:body>" + templateBody(splitField, prose) + "</w:body>");
+    const QByteArray header = part("hdr", "<w:p><w:r><w:t>" + HeaderText + "</w:t></w:r></w:p>");
+    return writeContainer(path, {{"[Content_Types].xml", ContentTypes}, {"word/document.xml", document}, {"word/header1.xml", header}});
+}
+
+// An ODT's part: `kind` is "content" or "styles".
+QByteArray odtPart(const QByteArray &kind, const QByteArray &body)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-" + kind
+        + " xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
+          " xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\""
+          " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.2\">"
+        + body + "</office:document-" + kind + '>';
+}
+
+bool writeOdtTemplate(const QString &path)
+{
+    const QByteArray mediaType = "application/vnd.oasis.opendocument.text";
+    const QByteArray manifest =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" manifest:version=\"1.2\">"
+        "<manifest:file-entry manifest:full-path=\"/\" manifest:media-type=\"" + mediaType + "\"/>"
+        "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>"
+        "<manifest:file-entry manifest:full-path=\"styles.xml\" manifest:media-type=\"text/xml\"/>"
+        "</manifest:manifest>";
+    const QByteArray content = odtPart("content", "<office:body><office:text>" + templateBody(odtField, odtProse)
+                                                      + "</office:text></office:body>");
+    const QByteArray styles = odtPart("styles", "<office:master-styles><style:master-page style:name=\"Standard\">"
+                                                "<style:header><text:p>" + HeaderText + "</text:p></style:header>"
+                                                "</style:master-page></office:master-styles>");
+    return writeContainer(path, {{"mimetype", mediaType}, {"META-INF/manifest.xml", manifest},
+                                 {"content.xml", content}, {"styles.xml", styles}});
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+bool writeRtfTemplate(const QString &path)
+{
+    return writeFile(path, "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman Serif;}}\n{\\header {"
+                               + rtfText(HeaderText) + "}\\par}\n\\f0\\fs24 " + templateBody(rtfField, rtfProse) + "}");
+}
+
+bool writeTextTemplate(const QString &path)
+{
+    return writeFile(path, HeaderText + "\n\n" + templateBody(textField, textProse));
 }
 
 // A part of `size` bytes: `head` first, then short paragraphs, the densest shape a word
@@ -164,28 +274,24 @@
         parts.append({"word/header" + QByteArray::number(i) + ".xml", probePart("hdr", field, {}, PartSize)});
         parts.append({"word/footer" + QByteArray::number(i) + ".xml", probePart("ftr", field, {}, PartSize)});
     }
-    return writeDocx(path, parts);
+    return writeContainer(path, parts);
 }
 
 // One part to fill of 64 MiB less 64 KiB.
 bool writeOnePartProbe(const QString &path)
 {
-    return writeDocx(path, {{"[Content_Types].xml", ContentTypes},
-                            {"word/document.xml", probePart("document", everyField(), "</w:body>", 64 * 1024 * 1024 - 64 * 1024)}});
+    return writeContainer(path, {{"[Content_Types].xml", ContentTypes},
+                                 {"word/document.xml", probePart("document", everyField(), "</w:body>", 64 * 1024 * 1024 - 64 * 1024)}});
 }
 
 struct Fixture
 {
     QTemporaryDir home;
-    QString templatePath;
     QList<QCKPersonPtr> contacts;
 
     Fixture()
     {
         qputenv("HOME", home.path().toUtf8());
-        templatePath = home.filePath(QStringLiteral("Letter.docx"));
-        if (!writeTemplate(templatePath))
-            qFatal("cannot write the template");
         QCKAddressBook *book = QCKAddressBook::sharedAddressBook();
         const QCKPersonPtr me = fullCard(9999);
         book->addRecord(me);
@@ -204,9 +310,49 @@
     return shared;
 }
 
-void BM_MergeLetters(benchmark::State &state)
+// The bytes of a letter's part `partName`, or of the whole file when that is null; empty when
+// they cannot be read.
+QByteArray letterText(const QString &path, const char *partName)
+{
+    if (!partName) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, nullptr);
+    if (!archive)
+        return {};
+    QByteArray text;
+    if (zip_file_t *entry = zip_fopen(archive, partName, 0)) {
+        char buffer[4096];
+        zip_int64_t count = 0;
+        while ((count = zip_fread(entry, buffer, sizeof buffer)) > 0)
+            text.append(buffer, qsizetype(count));
+        zip_fclose(entry);
+    }
+    zip_discard(archive);
+    return text;
+}
+
+// Whether the folder has letters and each holds a card's first name (fullCard), which no
+// template does: a letter that is a mere copy of its template would be timed as a fast one.
+bool lettersAreFilled(const QString &folder, const char *partName)
+{
+    const QFileInfoList letters = QDir(folder).entryInfoList(QDir::Files);
+    return !letters.isEmpty() && std::all_of(letters.begin(), letters.end(), [partName](const QFileInfo &letter) {
+        return letterText(letter.filePath(), partName).contains("Anne-");
+    });
+}
+
+// Letters for every contact from the template `write` makes as `fileName`; their text is in the
+// part `partName`, null for a format without parts.
+void mergeLetters(benchmark::State &state, const QString &fileName, bool (*write)(const QString &), const char *partName)
 {
     Fixture &f = fixture();
+    const QString templatePath = f.home.filePath(fileName);
+    if (!write(templatePath)) {
+        state.SkipWithError("cannot write the template");
+        return;
+    }
     QABInProcessScriptHost host;
     QABDocumentMergeModel model(host);
     NoProgress progress;
@@ -217,17 +363,43 @@
         QDir().mkpath(folder);
         state.ResumeTiming();
         const qint32 result = model.createMergedFilesForTemplateMenuItemForContactsDestinationProgressBarCreateCommunication(
-            {QStringLiteral("Letter"), f.templatePath}, f.contacts, folder, progress, false);
+            {QStringLiteral("Letter"), templatePath}, f.contacts, folder, progress, false);
         if (result != QABDocumentMergeModel::Merged)
             state.SkipWithError("the merge failed");
         state.PauseTiming();
+        const bool filled = lettersAreFilled(folder, partName);
         QDir(folder).removeRecursively();
         state.ResumeTiming();
+        if (result == QABDocumentMergeModel::Merged && !filled)
+            state.SkipWithError("the letters were not filled");
     }
     // Letters per second of wall time: 1000 / items_per_second is the time of one letter in ms.
     state.SetItemsProcessed(state.iterations() * LetterCount);
 }
+
+void BM_MergeLetters(benchmark::State &state)
+{
+    mergeLetters(state, QStringLiteral("Letter.docx"), writeDocxTemplate, "word/document.xml");
+}
 BENCHMARK(BM_MergeLetters)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_MergeLettersOdt(benchmark::State &state)
+{
+    mergeLetters(state, QStringLiteral("Letter.odt"), writeOdtTemplate, "content.xml");
+}
+BENCHMARK(BM_MergeLettersOdt)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_MergeLettersRtf(benchmark::State &state)
+{
+    mergeLetters(state, QStringLiteral("Letter.rtf"), writeRtfTemplate, nullptr);
+}
+BENCHMARK(BM_MergeLettersRtf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_MergeLettersText(benchmark::State &state)
+{
+    mergeLetters(state, QStringLiteral("Letter.txt"), writeTextTemplate, nullptr);
+}
+BENCHMARK(BM_MergeLettersText)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // A field of /proc/self/status ("VmRSS", "VmHWM"), in MiB.
 double statusMiB(const QByteArray &field)
